The tests for choosing the data folder say almost nothing about a folder that an earlier run has already filled. An existing folder is resolved a second time, but no check looks at what was inside it, so a version that emptied the folder on start would pass while wiping a player's saves. Please cover this for an absolute override, a relative override and the platform folder. An override should also leave a filled platform folder alone, and a refused path that runs into an existing store should leave that store intact.

The job of DataPaths::Resolve is to return a folder that exists, and the tests check this mostly from the point of view of a first start. The folder is missing, Resolve creates it, and the checks look at the returned path and at fs::is_directory. Every start after the first is different, because the folder is already there and holds the player's store.

The test for an absolute override comes closest to that situation. It resolves the same folder twice, the second time with a slash at the end, and its comment says that this is fine. What it compares is only the returned path. The folder is empty at that point, so the test cannot tell whether Resolve leaves the contents of a folder alone.

An example shows the gap. Suppose Resolve removed the folder and created it afresh on each call. With wanted set to a/b/data under root_, the second call would still return wanted, and the present comparison would pass. With the new lines, store.db holds "saved" before the second call. The faulty version would leave no such file, ReadFile would return an empty string, and the comparison with "saved" would fail. The header promises to create the folder when it is missing, so keeping an existing one as it is follows from the documented behaviour and asks nothing new of the program.

The file already applies this idea once, on the failure side. After the cases that must throw, it reads plain-file back and expects the single byte "x". I want the same kind of check for a folder in use, and that means writing and reading small files in several tests. Repeating the stream code each time would hide what each test is about, so two static helpers in the fixture, WriteFile and ReadFile, are the better choice. The existing plain-file check then uses them as well, with the same content and the same expectation.

The helpers need some care about their own failures. WriteFile closes the stream and asserts that it is still good, because otherwise a failed preparation could look like a fault in Resolve. ReadFile returns an empty string for a file that cannot be opened. That is safe as long as every expected text is non-empty, which holds for all the texts I use, and it means that a deleted file and a truncated file both fail the same comparison.

The relative override deserves its own second call, since the path goes through the current folder there. I write the store into rel/data after the first call and resolve "rel/data" again while the current folder is still root_. Both calls sit inside EXPECT_NO_THROW, because an exception would otherwise skip the line that restores the current folder. WriteFile is safe in that position too: its assertion only returns from the helper, and a stream reports a failed open through its state and does not throw by default. The new comparisons come after the restore, next to the existing ones.

For the platform folder, an existing folder is the normal case even on a first start. The program passes a provider based on SDL_GetPrefPath, which creates the folder itself before returning it with a trailing separator. The new test therefore prepares the folder first and lets the provider return it with a slash at the end. It also puts a second file in a backup subfolder, so that a version which spared only store.db but cleared the rest would be caught. The expected results are the folder without its slash, "saved" in the store and "older" in the backup.

An override combined with a filled platform folder is a separate question. Someone who starts the game with --data-dir expects a separate set of data, and it would be a surprise if the usual store were moved or copied into the new folder. NotAsked is the wrong provider for this test, because it returns a path that has nothing to do with the prepared folder. I use a provider that returns the real one, so a version that consulted it and carried the data over would show up in the checks. The test expects the override folder to contain no store and the platform store to still read "platform".

The remaining risk lies in calls that throw. A player can easily pass the path of store.db where the folder is wanted, and a careless implementation might clear the obstacle to make room for a folder. I add that as a case with an override, and a second case where the provider names a folder below the store. For used/store.db the expected message contains that path. For the provider, which returns used/store.db/data with a slash at the end, the expected text is the path without the slash, so the check holds whether or not the message keeps the separator. Both follow the existing rule that a path at fault must appear in the message.

After the loop, the store must still read "saved", just as plain-file must still read "x". One check after all the cases is enough, because none of them is entitled to touch either file. If it fails, the trace does not say which case did the damage, but that is already how the plain-file check works, and checking inside the loop would add noise for little gain.

I considered comparing a complete listing of the folder before and after the call. That would also reject a version that creates a harmless extra file, for example to find out whether the folder is writable, and the header neither promises nor forbids that. Checking that known files keep their text pins down what matters to the player without fixing details that are still open. I also leave links and unusual permissions out, since the documented contract does not mention them.

The comment at the top of the file describes what the tests prove, so it should mention the new guarantee too: files from an earlier run survive, whether the call succeeds or throws. Nothing in the program has to change for this. I expect the new checks to pass as they stand, because they rest on the header's wording and on behaviour that the existing cases already require, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * asked, and the result is an absolute folder that exists on disk. Each test works under its own
  * temporary root, which the fixture creates and removes. Tests with an override pass a provider
  * that records a failure when called, which proves the order of choice. Failures must arrive as
- * std::runtime_error with a message that names the path or the --data-dir option.
+ * std::runtime_error with a message that names the path or the --data-dir option. Files that an
+ * earlier run left in a folder must survive, whether the call succeeds or throws.
  */
 #include "engine/storage/DataPaths.h"
 
@@ -47,6 +48,22 @@
     return "/nonexistent";
   }
 
+  // Writes `text` to `file`, whose folder must exist. The stream is closed before the check, so a
+  // failed write is reported here and not blamed on Resolve later.
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // Returns the whole content of `file`. A missing file gives an empty string, so a lost file also
+  // fails the comparison with the text that was written to it.
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path root_;
 };
 
@@ -56,8 +73,10 @@
   EXPECT_EQ(dir, wanted);
   EXPECT_TRUE(fs::is_directory(wanted));
   EXPECT_EQ(DataPaths::StoreFile(dir), wanted / "store.db");
-  // Resolving an existing folder again is fine.
+  // Resolving an existing folder again is fine and leaves the store in it alone.
+  WriteFile(DataPaths::StoreFile(dir), "saved");
   EXPECT_EQ(DataPaths::Resolve(wanted.string() + "/", &DataPathsTest::NotAsked), wanted);
+  EXPECT_EQ(ReadFile(DataPaths::StoreFile(dir)), "saved");
 }
 
 TEST_F(DataPathsTest, ARelativeOverrideBecomesAbsolute) {
@@ -67,10 +86,16 @@
   fs::current_path(root_);
   fs::path dir;
   EXPECT_NO_THROW(dir = DataPaths::Resolve(std::string("rel/data"), &DataPathsTest::NotAsked));
+  // A second start from the same current folder must find the store that the first one left.
+  WriteFile(root_ / "rel" / "data" / "store.db", "saved");
+  fs::path again;
+  EXPECT_NO_THROW(again = DataPaths::Resolve(std::string("rel/data"), &DataPathsTest::NotAsked));
   fs::current_path(before);
   EXPECT_TRUE(dir.is_absolute());
   EXPECT_EQ(dir, root_ / "rel" / "data");
   EXPECT_TRUE(fs::is_directory(root_ / "rel" / "data"));
+  EXPECT_EQ(again, dir);
+  EXPECT_EQ(ReadFile(DataPaths::StoreFile(again)), "saved");
 }
 
 TEST_F(DataPathsTest, WithoutOverrideThePlatformFolderIsUsedWithoutItsTrailingSeparator) {
@@ -88,10 +113,38 @@
   EXPECT_EQ(DataPaths::StoreFile(dir).string(), pref.string() + "/store.db");
 }
 
+TEST_F(DataPathsTest, AnExistingPlatformFolderKeepsItsFiles) {
+  // The program's provider creates the folder before returning it, so Resolve normally finds it in
+  // place. The subfolder stands for anything else that an earlier run left beside the store.
+  const fs::path pref = root_ / "vendor" / "the game";
+  fs::create_directories(pref / "backup");
+  WriteFile(pref / "store.db", "saved");
+  WriteFile(pref / "backup" / "store.db", "older");
+  const fs::path dir = DataPaths::Resolve(std::nullopt, [&] { return pref.string() + "/"; });
+  EXPECT_EQ(dir, pref);
+  EXPECT_EQ(ReadFile(DataPaths::StoreFile(dir)), "saved");
+  EXPECT_EQ(ReadFile(pref / "backup" / "store.db"), "older");
+}
+
+TEST_F(DataPathsTest, AnOverrideLeavesAnExistingPlatformFolderAlone) {
+  // The provider returns the real platform folder here, so that a Resolve which asked it and
+  // carried the store over to the override would be noticed.
+  const fs::path pref = root_ / "vendor" / "the game";
+  const fs::path wanted = root_ / "separate";
+  fs::create_directories(pref);
+  WriteFile(pref / "store.db", "platform");
+  const fs::path dir = DataPaths::Resolve(wanted.string(), [&] { return pref.string() + "/"; });
+  EXPECT_EQ(dir, wanted);
+  EXPECT_FALSE(fs::exists(DataPaths::StoreFile(dir)));
+  EXPECT_EQ(ReadFile(pref / "store.db"), "platform");
+}
+
 TEST_F(DataPathsTest, ThrowsWithAClearMessageWhenNoFolderCanBeHad) {
-  // The temporary stream closes at the end of this statement, so the file and its one byte exist
-  // before the cases run.
-  std::ofstream(root_ / "plain-file") << "x";
+  // Two files stand in the way: a plain one, and the store inside a data folder that is in use.
+  WriteFile(root_ / "plain-file", "x");
+  const fs::path store = root_ / "used" / "store.db";
+  fs::create_directories(root_ / "used");
+  WriteFile(store, "saved");
   struct Case {
     const char* name;
     std::optional<std::string> override;
@@ -108,6 +161,9 @@
        (root_ / "plain-file").string()},
       {"provider is a file", std::nullopt, [this] { return (root_ / "plain-file").string(); },
        (root_ / "plain-file").string()},
+      {"override is a store", store.string(), &DataPathsTest::NotAsked, store.string()},
+      {"provider is below a store", std::nullopt,
+       [&] { return (store / "data").string() + "/"; }, (store / "data").string()},
       {"provider failed", std::nullopt, [] { return std::string(); }, "--data-dir"},
       {"no provider", std::nullopt, nullptr, "--data-dir"},
       {"empty override", std::string(), &DataPathsTest::NotAsked, "--data-dir"},
@@ -121,9 +177,10 @@
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
   }
-  // The file that stood in the way must still hold its byte: no case may replace it with a folder.
-  std::ifstream in(root_ / "plain-file");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+  // The files that stood in the way must still hold their text: no case may replace one of them
+  // with a folder.
+  EXPECT_EQ(ReadFile(root_ / "plain-file"), "x");
+  EXPECT_EQ(ReadFile(store), "saved");
 }
 
 }  // namespace
